When `update_tme_blk` works out the text length of a date entry, it accepts any pair of date elements. A reversed range silently gives a text of length 0, and element numbers that do not exist still give a plausible length, so a damaged map entry is laid out without a word. Such a range should be reported as an internal error that tells the two cases apart and gives the elements, the kind and the field's native offset. The computed lengths and positions must stay as they are, and a text length that is already set needs no report.

The length of a date text comes from two bytes of the entry: `digits` holds the highest date element and `decimals` the lowest. The present rule in `computed_text_len` is two characters per element with both ends included, so 8 and 1 give 16. The only thing it asks about the pair is whether `digits` is at least `decimals`, and when that is not so it answers 0. Nobody is told about it, because 0 is a valid value of the optional result and only an empty optional leads to the "bad data type" report.

The date elements have fixed numbers, from `kCentury`, which is 8, down to `kHundredths`, which is 1. A pair is therefore wrong in one of two ways: a number lies outside 1 to 8, or both numbers are real elements but the highest is below the lowest. The second case at least leaves a trace as an empty text. The first can produce a length that looks fine, which makes it harder to notice later.

Take a `date_bin` entry with `digits` 1 and `decimals` 8, laid out at position 10. Today its `text_len` becomes 0 and no report is made. An entry with 9 and 1 gets 8 times 2 plus 2, which is 18 characters, again in silence. An entry whose two elements are both 0 gets a length of 2, although it names no date element at all.

With the new check, these three entries keep the lengths 0, 18 and 2. The first is reported as "reversed date elements 1 to 8", and the other two as "bad date elements" with their own pairs. Each message also carries the kind number and the native offset, since a map can hold many date fields and the pair alone does not say which one is damaged. An entry with 8 and 1 still gets 16 and causes no report.

I keep the computed lengths on purpose. Giving every bad range length 0, as an unknown kind gets, would look consistent, but it would move the text of each field that follows an entry like 9 to 1. Portable records may already exist with that layout, and the need here is to learn about the bad entry, not to lay the map out differently.

The check belongs in `update_tme_blk` and not in `decode_tme`. Decoding already lets an unknown kind pass, and its comment says that `update_tme_blk` is the first to report it. Entries are also built directly without being decoded, so a check at decoding would miss them. Putting the date check at the same point as the kind check gives both problems one place. The comment above `decode_tme` should then say that date elements pass through unchecked as well.

Within `update_tme_blk`, I put the check in the branch that takes the computed length. There the pair decides the result, so a bad pair matters to the layout. When `text_len` is already set, the pair has no influence on the length, and a report would complain about something the layout does not use. One consequence is that laying out the same 9 to 1 entry twice reports it once, because its length is 18 by then, while a reversed entry still has length 0 and is reported each time.

An alternative is to have `computed_text_len` return nothing for a bad range. That would send the entry into the existing error branch, but the text there speaks of a bad data type, which is wrong for a date kind that is perfectly known, and the branch also forces the length to 0. Reporting from inside `computed_text_len` is no better, because `update_tme_blk` calls that function before it knows whether the computed length will be used. I prefer to keep the calculation free of side effects and to give the length rule and the range check their own small functions next to each other.

The order of the two tests matters for a pair such as 0 and 5. It is outside the element numbers and also reversed, and I name it as outside, because correcting the order would not make it valid. Equal elements, such as 5 and 5, are a proper range of one element with length 2, so the comparison has to accept equality. The Julian kinds go through the same check as the other date kinds. They may well need particular elements in their range, but these lines do not settle that, so I demand nothing more of them.

Callers notice one thing: `sys_err` can now be reached for a date entry. It normally returns when the user continues, but after the first screen has been shown the user can also abandon the current level. The unknown-kind branch already has this property, and there too the report comes before the length is stored, so I follow the same order. The existing "bad data type" text must stay exactly as it is, because a test looks for it.

A test should pin down a reversed pair, a pair with 9, a pair with 0, and the pair 0 and 5 with its "bad" wording, each with its unchanged length and its report. It should also show that 8 to 1 and 5 to 5 cause no report, and neither does a bad pair whose length is already set. Finally, a number entry with 7 digits and 2 decimals should stay silent, since those two bytes mean date elements only for the date kinds.

@@ -3,10 +3,12 @@
  * entry's kind, set directly or through tme_kind_of_type, decides how long its text is. A map is
  * laid out by calling update_tme_blk on its entries in text order, feeding each returned position
  * into the next call. map_text_length then measures the result, so it has to run after the
- * positions are set.
+ * positions are set. A date entry whose element range cannot exist is reported while its length is
+ * computed, and the layout goes on with that length.
  */
 #include "dictionary/port/translation_map.h"
 
+#include "conversions/date_internal.h"
 #include "core/bytes.h"
 #include "core/error_report.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The kind byte is cast without a check, so an unknown kind passes through here and is first
-// reported by update_tme_blk.
+// reported by update_tme_blk. The elements of a date kind are not checked here either:
+// update_tme_blk reports a bad range when it computes the text length from it.
 tme decode_tme(const uint8_t* bytes) {
   tme e;
   e.native_offset = get_u16(bytes, 0);
@@ -60,6 +63,44 @@
 
 namespace {
 
+// What can be wrong with the element range of a date entry.
+enum class date_range_fault { none, outside, reversed };
+
+// Both ends have to be date elements, and the highest must not lie below the lowest. A number that
+// is no element counts before the order does: 0 to 5 is outside, 5 to 7 is reversed.
+date_range_fault check_date_range(const tme& e) {
+  const auto is_element = [](uint8_t n) { return n >= kHundredths && n <= kCentury; };
+  if (!is_element(e.digits) || !is_element(e.decimals)) return date_range_fault::outside;
+  return e.digits >= e.decimals ? date_range_fault::none : date_range_fault::reversed;
+}
+
+// Reports a date entry whose range cannot exist. The native offset tells which field it is.
+void report_date_range(const tme& e) {
+  const int hi = e.digits;
+  const int lo = e.decimals;
+  const int kind = static_cast<int>(e.kind);
+  const int offset = e.native_offset;
+  switch (check_date_range(e)) {
+    case date_range_fault::none:
+      break;
+    case date_range_fault::outside:
+      sys_err("MU", __LINE__, "update_tme_blk() - bad date elements %d to %d in kind %d at offset %d",
+              hi, lo, kind, offset);
+      break;
+    case date_range_fault::reversed:
+      sys_err("MU", __LINE__, "update_tme_blk() - reversed date elements %d to %d in kind %d at offset %d",
+              hi, lo, kind, offset);
+      break;
+  }
+}
+
+// Two characters per date element, both ends included: highest 8 and lowest 1 give 16. A reversed
+// range gives 0. Numbers that are no elements are counted like any others.
+uint16_t date_text_len(const tme& e) {
+  if (e.digits < e.decimals) return 0;
+  return static_cast<uint16_t>((e.digits - e.decimals) * 2 + 2);
+}
+
 // The text length a kind computes; nothing for an unknown kind.
 std::optional<uint16_t> computed_text_len(const tme& e) {
   switch (e.kind) {
@@ -72,23 +113,24 @@
     case tme_kind::reference: return 6;
     case tme_kind::partial: return e.text_len;
     default:
-      // Two characters per date element, both ends included: highest 8 and lowest 1 give 16. A
-      // reversed range gives 0.
-      if (is_date_kind(e.kind))
-        return e.digits >= e.decimals ? static_cast<uint16_t>((e.digits - e.decimals) * 2 + 2) : 0;
+      if (is_date_kind(e.kind)) return date_text_len(e);
       return std::nullopt;
   }
 }
 
 }  // namespace
 
+// An unknown kind is reported and gets length 0. A bad date range is reported too, but keeps the
+// length computed from it, so the fields after it stay where they are.
 uint16_t update_tme_blk(tme& e, uint16_t text_pos) {
   const auto computed = computed_text_len(e);
   if (!computed) {
     sys_err("MU", __LINE__, "update_tme_blk() - bad data type %d", static_cast<int>(e.kind));
     e.text_len = 0;
   } else if (e.text_len == 0 || e.kind == tme_kind::partial) {
-    // A length already set is kept. Only 0 asks for the computed one.
+    // A length already set is kept. Only 0 asks for the computed one, and only then does the
+    // element range of a date decide the layout.
+    if (is_date_kind(e.kind)) report_date_range(e);
     e.text_len = *computed;
   }
   // Partial characters with nothing to copy are plain characters of length 0.
